Several waveform strip tests spell out the same steps by hand. Flat samples are requested with four arguments of which only the peak ever differs, two tests repeat the same size-and-show sequence, and the envelope test compares each step with a running total, so one unexpected rebuild also fails the checks after it. Please tidy this up so that each test states only what is particular to it, and so that a failing envelope check points at the step that caused the rebuild. No existing check may be lost or weakened, and the strip itself stays unchanged.

The helper `flatSamples` takes a bucket count, a duration, a peak and an RMS, which looks like freedom the tests need. Its calls do not use that freedom: they pass 1000 buckets, 600 seconds and RMS 0.2, and only the peak changes, from 0.5 in `showFlatWholeVideo` to 0.4 where a test wants different samples. Each call is also wrapped in `setSamples(..., 600)`, so the duration is written twice per line. A reader has to compare the argument lists to learn that "new samples" simply means a lower peak.

The envelope test has a different kind of repetition. It stores `builds` once after the first paint and then expects `builds`, `builds + 1`, `builds + 2` and `builds + 3`. The number in each check therefore describes the whole history of the test and not the step just taken. The comment says that a zoom, another size and new samples each rebuild once, but the code only says so after the reader subtracts neighbouring totals.

That form also makes failures misleading. Suppose the first paint builds the envelope once, so `builds` is 1, and a regression rebuilds it when the playhead moves to 20. After the loop the count is 2 where 1 is expected. The zoom check then sees 3 instead of 2, the size check 4 instead of 3, and the samples check 5 instead of 4. Four checks fail for one fault, and the first of them does not say which of the three playhead positions was responsible.

I want each check to state the builds of its own step. A small lambda, `newBuilds`, paints at a given width and returns how far `envelopeBuildCount` has moved since the previous call. With the same regression, the check for 20 reports 1 instead of 0 and prints the time, while the checks for 10, 300, the zoom, the size and the samples all pass. The intended behaviour reads directly as 0 for playhead moves and 1 for each real change.

The lambda has to remember the count from its previous call. Reading the counter just before and just after the paint would be simpler, but it would miss a rebuild triggered inside `setProgress`, `applyZoom` or `setSamples`, which the running total catches today. By keeping `counted` outside the lambda, anything built between two calls is charged to the later one. The per-step expectations then add up to the same totals of 0, 1, 2 and 3, so nothing is loosened.

The check in the loop becomes slightly stricter, because it runs after every move and not once after the three. The two paints after the zoom are also checked separately, as 1 and then 0, where today only their sum is checked. Both should hold with the program as it stands: the cache is meant to be rebuilt only when the samples, the size or the viewport change, so the first paint after a zoom builds and an identical second paint reuses the result. I leave the very first paint unchecked, as it is now, since it only sets the baseline.

For the samples, I replace `flatSamples` with `setFlatSamples`, which takes the strip and the peak and hands the samples over itself. Default arguments on the old function would shorten the calls less, because the peak sits between the constants and the outer 600 would remain. The bucket count, duration and RMS are then written in one place, and `showFlatWholeVideo` passes 0.5f through the same path. The values reaching `setSamples` are the same as before, including for the repaint test, which still expects the first painted region to cover `wave.rect()`.

The other repeated sequence is `resize(500, 80)`, `show()` and `processEvents()`, which two tests use before asserting a zoom level of 36. That becomes `showStrip`. I keep `ASSERT_NEAR` in the tests and do not move it into the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a wrong starting zoom. The value 36 also belongs next to the steps that depend on it, such as the zoom by 40.0 / 36 that follows in one of them.

I considered folding `showStrip` and `showFlatWholeVideo` into one function, since both start with the same resize. They prepare different states, though: one puts the widget on screen and leaves it at its initial zoom, while the other supplies samples and resets the zoom without showing anything. A flag to choose between them would hide the difference that matters to the tests, so one shared line of sizing is the better price.

No separate test is needed for the helpers, because the tests that use them pin them down. What I have to check is that the order of calls on the strip is preserved: samples after the resize and before `resetZoom`, and `processEvents` after `show`. The widths passed to `paint` also stay 500 and then 400, with the height at 80, so the size step still differs from the one before it in width alone.

@@ -24,22 +24,32 @@
 
     void load(double seconds) { loadReadyVideo(QStringLiteral("/videos/clip.mp4"), seconds); }
 
-    static WaveformSamples flatSamples(int buckets, double seconds, float peak, float rms)
+    // Gives the strip flat samples of a 600 s video: `peak` and RMS 0.2 in
+    // 1000 buckets.
+    static void setFlatSamples(WaveformView &wave, float peak)
     {
         WaveformSamples s;
-        s.samples = QList<float>(buckets, peak);
-        s.rms = QList<float>(buckets, rms);
-        s.duration = seconds;
-        return s;
+        s.samples = QList<float>(1000, peak);
+        s.rms = QList<float>(1000, 0.2f);
+        s.duration = 600;
+        wave.setSamples(s, 600);
     }
 
     // A 500 × 80 strip showing all of a 600 s video, with flat samples of
-    // peak 0.5 and RMS 0.2 in 1000 buckets.
+    // peak 0.5.
     static void showFlatWholeVideo(WaveformView &wave)
     {
         wave.resize(500, 80);
-        wave.setSamples(flatSamples(1000, 600, 0.5f, 0.2f), 600);
+        setFlatSamples(wave, 0.5f);
         wave.resetZoom();
+    }
+
+    // Puts the strip on screen at 500 × 80, at the zoom it opens with.
+    static void showStrip(WaveformView &wave)
+    {
+        wave.resize(500, 80);
+        wave.show();
+        QApplication::processEvents();
     }
 
     static QImage paint(const WaveformView &view, int w, int h)
@@ -66,24 +76,28 @@
     load(600);
     WaveformView wave(store.get());
     showFlatWholeVideo(wave);
-    paint(wave, 500, 80);
-    const quint64 builds = wave.envelopeBuildCount();
+    // Paints at `width`; the builds since the previous call, wherever they
+    // happened.
+    quint64 counted = 0;
+    const auto newBuilds = [&](int width) {
+        paint(wave, width, 80);
+        const quint64 before = counted;
+        counted = wave.envelopeBuildCount();
+        return counted - before;
+    };
+    newBuilds(500);
     // The playhead moving only repaints.
     for (double t : {10.0, 20.0, 300.0}) {
         wave.setProgress(t);
-        paint(wave, 500, 80);
-    }
-    EXPECT_EQ(wave.envelopeBuildCount(), builds);
+        EXPECT_EQ(newBuilds(500), 0u) << t;
+    }
     // A zoom, another size and new samples each rebuild once.
     wave.applyZoom(2, 250);
-    paint(wave, 500, 80);
-    paint(wave, 500, 80);
-    EXPECT_EQ(wave.envelopeBuildCount(), builds + 1);
-    paint(wave, 400, 80);
-    EXPECT_EQ(wave.envelopeBuildCount(), builds + 2);
-    wave.setSamples(flatSamples(1000, 600, 0.4f, 0.2f), 600);
-    paint(wave, 400, 80);
-    EXPECT_EQ(wave.envelopeBuildCount(), builds + 3);
+    EXPECT_EQ(newBuilds(500), 1u);
+    EXPECT_EQ(newBuilds(500), 0u);
+    EXPECT_EQ(newBuilds(400), 1u);
+    setFlatSamples(wave, 0.4f);
+    EXPECT_EQ(newBuilds(400), 1u);
 }
 
 namespace {
@@ -147,7 +161,7 @@
     }
     // New samples change the whole strip.
     paints.regions.clear();
-    wave.setSamples(flatSamples(1000, 600, 0.4f, 0.2f), 600);
+    setFlatSamples(wave, 0.4f);
     settle();
     ASSERT_FALSE(paints.regions.isEmpty());
     EXPECT_EQ(paints.regions.first().boundingRect(), wave.rect());
@@ -211,9 +225,7 @@
 {
     load(600);
     WaveformView wave(store.get());
-    wave.resize(500, 80);
-    wave.show();
-    QApplication::processEvents();
+    showStrip(wave);
     ASSERT_NEAR(wave.zoomLevel(), 36, 1e-9); // 30 × 600 / 500
 
     // A 10 s video fits the strip: it opens unzoomed, not at the 600 s zoom.
@@ -232,9 +244,7 @@
 {
     load(600);
     WaveformView wave(store.get());
-    wave.resize(500, 80);
-    wave.show();
-    QApplication::processEvents();
+    showStrip(wave);
     ASSERT_NEAR(wave.zoomLevel(), 36, 1e-9);
     wave.applyZoom(40.0 / 36, 250);
     store->requestGlobalZoom(VideoStore::GlobalZoomAction::stepIn, QStringLiteral("test"));
